On Windows, opening an input by name works unevenly once the name is long or special. A name past the classic length limit opens if its bytes are UTF-8, but generally fails if they are in the ANSI code page. A long name that begins with `\\.\` is mistaken for a network share. A name already in the `\\?\` form is normalised before it is tried, so one ending in a dot can open its neighbour. Hosts may pass any of these. Each should open the file it spells, and names that open today must still open.

The present code treats the two encodings of a name differently. `openForReading` first calls `wideFullPath`, which reads the bytes as UTF-8, makes the name absolute and adds the `\\?\` prefix when the result has `MAX_PATH` characters or more. If that gives nothing or the open fails, the raw bytes go to `CreateFileA`. That call gets no absolute name and no prefix, so it stays under the classic length limit unless the process has opted in to long paths.

Take an absolute path of 300 characters on drive C whose folder name contains the single byte 0xE9, an accented letter in code page 1252 when an ASCII letter follows it. That is not valid UTF-8, so `wideFullPath` returns an empty string and only `CreateFileA` is tried, with 300 characters, which normally fails. The same path encoded as UTF-8 becomes a `\\?\C:\` name of 304 characters and opens. The caller gets `std::nullopt` in the first case only because of the encoding.

The second weakness is in how the prefix is chosen. The present code checks for `\\?\` and then treats anything else that begins with two backslashes as a share. A device name such as `\\.\C:\media\` followed by enough folders to reach 280 characters also begins with two backslashes, so it becomes `\\?\UNC\.\C:\media\` and so on, which asks for a server called `.`. What is wanted is the same name with `\\.\` replaced by `\\?\`, since both prefixes lead to the same namespace. That gives `\\?\C:\media\` and the rest, still 280 characters, because both prefixes have four.

The third weakness concerns names that arrive with `\\?\` already in place. Windows takes such a name literally when a file is opened, but `GetFullPathNameW` still normalises it, and the present code always calls that function first when the bytes are valid UTF-8. For `\\?\C:\clips\take.` it drops the final dot and tries `\\?\C:\clips\take`. If that neighbour exists, the wrong file opens. If it does not, `CreateFileA` gets the original bytes and succeeds, but only as long as they mean the right thing in the ANSI code page.

That last point rules out the simplest remedy, which would be to convert the ANSI bytes with `fromAnsiCodePage` and send them through the existing resolution. It would fix the long names, but it would also remove the only attempt that passes the name unresolved, so `\\?\C:\clips\take.` would stop opening altogether. So I make the order explicit in `openByName`: the name goes to `CreateFileW` as it stands, and only if that fails is the resolved form from `fullPath` tried. For an ordinary short name the first attempt is enough, because Windows resolves it by the same rules. A long name normally fails there and succeeds in the second attempt.

I keep the second attempt for `\\?\` names too, instead of returning them untouched. A host may pass `\\?\C:\clips\..\take.mov`, which is not a usable literal name but opens today because it gets normalised. With both attempts it still opens. For a `\\?\` name that opens today, the one intended difference is when both the literal and the normalised file exist: the literal one now wins, which is what the prefix asks for.

With the resolution separated from the decoding, `fullPath` takes UTF-16 text and does not care which encoding it came from. `openForReading` then only decides which readings to try, and the existing order stays: UTF-8 first, then the ANSI code page. When both readings give the same text, as they do for a plain ASCII name, the second reading is skipped, since `openByName` has already tried everything with it. Similarly, `openByName` does not repeat the open when `fullPath` returns the name unchanged, which also covers a name that `GetFullPathNameW` cannot resolve.

The prefix rules go into `verbatimForm`, which checks the most specific prefix first: `\\?\`, then `\\.\`, then the bare `\\` of a share. The order matters because the last one matches all three. A long share name still becomes `\\?\UNC\` followed by the server and the path, and a long drive name still simply gets `\\?\` in front. The limit stays where it is: an absolute name shorter than `MAX_PATH` is returned without the prefix. The only new headers are the ones for the standard types used here.

One thing still has to be checked: `fromAnsiCodePage` should decode the bytes as `CreateFileA` does. Its declaration says that it reads the ANSI code page, so for ordinary names the two probably agree. If it returned an empty string for bytes that it cannot convert, `CreateFileW` would reject the empty name and the open would fail cleanly.

A test should pin down the cases where the outcome changes. It can create a file under a path longer than `MAX_PATH`, with a folder name that the ANSI code page can represent, and open it with the ANSI bytes. It can open a long file through `\\.\` and the drive. It can also create `take` and `take.` side by side through the `\\?\` form, with different contents, and check that reading the dotted name returns the dotted file's bytes. The last two cases do not depend on the machine's code page, whereas the first has to choose a character that the active code page contains and whose bytes are not valid UTF-8.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text_win.h"
@@ -15,34 +18,62 @@
 // Others may go on reading, writing, renaming or deleting the file, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// `path` read as UTF-8, made absolute and, where it is too long for the classic calls,
-// given the "\\?\" form; empty when it is no valid UTF-8.
-std::wstring wideFullPath(const std::string& path) {
-    const std::optional<std::wstring> utf8 = fromUtf8(path);
-    if (!utf8) return {};
-    const std::wstring& wide = *utf8;
+// How an absolute name of a special kind begins: one that Windows takes literally and at any
+// length, one in the device namespace, one on a network share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute name `full` in the "\\?\" form, the one that may be longer than MAX_PATH.
+std::wstring verbatimForm(const std::wstring& full) {
+    if (startsWith(full, kVerbatimPrefix)) return full;
+    const std::wstring verbatim(kVerbatimPrefix);
+    // "\\.\" leads to the same namespace as "\\?\"; it is no share of a server called ".".
+    if (startsWith(full, kDevicePrefix)) return verbatim + full.substr(kDevicePrefix.size());
+    if (startsWith(full, kSharePrefix)) return verbatim + L"UNC\\" + full.substr(kSharePrefix.size());
+    return verbatim + full;
+}
+
+// `wide` made absolute and, where it is too long for the classic calls, given the "\\?\"
+// form; `wide` itself when it cannot be resolved.
+std::wstring fullPath(const std::wstring& wide) {
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return wide;
     std::vector<wchar_t> full(needed);
     const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     if (written == 0 || written >= needed) return wide;
     std::wstring absolute(full.data(), written);
-    if (absolute.size() < MAX_PATH || absolute.compare(0, 4, L"\\\\?\\") == 0) return absolute;
-    if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
-    return L"\\\\?\\" + absolute;
+    return absolute.size() < MAX_PATH ? absolute : verbatimForm(absolute);
+}
+
+HANDLE openExisting(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The name as it stands first: resolving one in the "\\?\" form may alter it, such as by
+// dropping a dot at its end. Then its full path, which a long name needs.
+HANDLE openByName(const std::wstring& name) {
+    HANDLE file = openExisting(name);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const std::wstring full = fullPath(name);
+    return full == name ? INVALID_HANDLE_VALUE : openExisting(full);
 }
 
 HANDLE openForReading(const std::string& path) {
     // The name as UTF-8 first, then in the ANSI code page, as FFmpeg's own file reader does:
     // a host may write either, and a name that is both is most likely UTF-8.
-    const std::wstring wide = wideFullPath(path);
-    if (!wide.empty()) {
-        HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::optional<std::wstring> utf8 = fromUtf8(path);
+    if (utf8) {
+        HANDLE file = openByName(*utf8);
         if (file != INVALID_HANDLE_VALUE) return file;
     }
-    return CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A plain ASCII name reads the same both ways and has had its try.
+    const std::wstring ansi = fromAnsiCodePage(path);
+    return utf8 && *utf8 == ansi ? INVALID_HANDLE_VALUE : openByName(ansi);
 }
 
 }  // namespace
